The saved-reference test covers characters and missions, but not hand-to-hand or shoot weapons. Savegames store weapon references as table indices too, so a mistake there would go unnoticed. Check that both weapon kinds load back as saved, and that the first index past either table loads as null.

The test writes four references through SerializeCharacterReference and SerializeMissionReference, then the raw index 4, and reads all five back. TFProfileManager also has SerializeWeaponReference and SerializeShootWeaponReference with the same contract: a u32 table index, -1 for none, and null for an index past the table. Each function probably resolves the index against its own table, so the character checks say nothing about a wrong table or a wrong bound in the weapon versions.

I extend this test instead of writing a separate one, because the temporary file, the writer scope and the final read at the end of the data are already in place. References carry no type mark, so the weapon references go after the raw character index and are read back in the same order. The existing character and mission loads therefore keep their positions. The comments that count the references have to follow: five references in 20 bytes become nine in 36, and the last SerializeCharacterReference call still finds nothing left to read.

The choice of indices matters. The demo tables hold three weapons and one shoot weapon, so the first indices past them are 3 and 1. Reusing the existing value 4 would also give null, but it would miss a bound that is one too high, or a weapon index checked against the table of four characters. For the valid weapon reference I take the second weapon, because its index 1 differs from a zeroed value. The shoot weapon table has only index 0 to offer.

With the present lines, a SerializeWeaponReference that accepted index 3 would pass unnoticed, since no weapon index is ever loaded here. With the new lines, index 1 must give tables.GetWeapons()[1] and index 3 must give null, while shoot weapon index 0 gives the bow and index 1 gives null. Each pointer starts as the opposite of its expected result, so a load that returns true without assigning anything fails as well.

@@ -488,8 +488,16 @@
         ASSERT_TRUE(tables.SerializeCharacterReference(file, third));
         ASSERT_TRUE(tables.SerializeMissionReference(file, mission));
         ASSERT_EQ(file.Serialize(&pastTheTable, 4), VXFILE_OK);
+        // Three weapons and one shoot weapon make 3 and 1 the first indices past their tables.
+        TFWeaponProfile* staff = tables.GetWeapons()[1];
+        TFShootWeaponProfile* bow = tables.GetShootWeapons()[0];
+        u32 pastTheWeapons = 3, pastTheShootWeapons = 1;
+        ASSERT_TRUE(tables.SerializeWeaponReference(file, staff));
+        ASSERT_EQ(file.Serialize(&pastTheWeapons, 4), VXFILE_OK);
+        ASSERT_TRUE(tables.SerializeShootWeaponReference(file, bow));
+        ASSERT_EQ(file.Serialize(&pastTheShootWeapons, 4), VXFILE_OK);
     }
-    // The block above has ended and closed the writer, so all five references, 20 bytes in total,
+    // The block above has ended and closed the writer, so all nine references, 36 bytes in total,
     // can be read from disk.
     const std::string bytes = TempDir::Read(path);
     // Null and the outsider are each saved as four bytes of 0xFF, an index that no table entry
@@ -513,7 +521,18 @@
     EXPECT_EQ(loaded[2], tables.GetCharacters()[2]);
     EXPECT_EQ(mission, tables.GetMissions()[1]);
     EXPECT_EQ(loaded[3], nullptr);
-    // The five loads used up the file. Running out of data returns false, whereas an index past
+    // The weapon slots start with the opposite of their expected results too.
+    TFWeaponProfile* weapons[2] = {nullptr, tables.GetWeapons()[0]};
+    TFShootWeaponProfile* shootWeapons[2] = {nullptr, tables.GetShootWeapons()[0]};
+    for (TFWeaponProfile*& weapon : weapons)
+        ASSERT_TRUE(tables.SerializeWeaponReference(file, weapon));
+    for (TFShootWeaponProfile*& weapon : shootWeapons)
+        ASSERT_TRUE(tables.SerializeShootWeaponReference(file, weapon));
+    EXPECT_EQ(weapons[0], tables.GetWeapons()[1]);
+    EXPECT_EQ(weapons[1], nullptr);
+    EXPECT_EQ(shootWeapons[0], tables.GetShootWeapons()[0]);
+    EXPECT_EQ(shootWeapons[1], nullptr);
+    // The nine loads used up the file. Running out of data returns false, whereas an index past
     // the table loads as null and still returns true.
     EXPECT_FALSE(tables.SerializeCharacterReference(file, loaded[3])); // nothing left to read
 }
